`zav spell` refuses more than one word per run, so checking a handful of words means starting the tool and opening the book again for each of them. `verify` and `correct` should accept several words and answer them in the order given, even after a bad one. The exit status should be 0 only if every word is spelled correctly or has suggestions. `--max` should count per word, and with several words each suggestion should show which word it belongs to. A word of the wrong length should be identified by its position. Single-word runs and the one-pattern `wildcard` must behave as before, and the help should describe all this.

`runSpell` tests `p.size() != 3` right after it fetches the positional arguments, so the command takes exactly a book, a mode and one word. Someone who wants to check ten words has to start ten processes, and each of them opens the book and resolves `--table` before it asks the engine a single question. Nothing in the engine calls requires this, because each of them simply takes one word.

The module's own contract makes the restriction look more wasteful still. A book keeps one engine spell handle, which is made on the first spell call and released when the book is closed. Several words in one run therefore share that handle, whereas separate runs create it anew every time. The saving covers the set-up only, since `correct` still reads the word list once for each word.

The narrowest approach would be to wrap everything after the argument checks in a loop over the words. I decide against it because the three modes do not want the same treatment, and each mode currently returns an exit code straight from the end of its block. Turning the `verify` and `correct` blocks into the local lambdas `verifyWord` and `correctWord` lets each one answer a single word and return a `bool`. One loop then combines these answers into the exit status. As lambdas they still reach `book`, `table`, `max` and `several` without long parameter lists, and their bodies stay where they are.

I leave `wildcard` at one pattern on purpose. Its patterns contain `*` and `?`, which a shell expands when the user forgets the quotes. With `zav spell book.zav wildcard b*` in a folder that holds `bin` and `build`, the command receives two names instead of a pattern. Today this ends in a usage error, which is the right outcome, while accepting several patterns would quietly search the dictionary for file names. The count check therefore lets more than three positionals through only when `p[1]` is `verify` or `correct`, and any other mode with extra arguments still gets the same message as now.

Take `verify bank teh` on a dictionary that has the first word but not the second. At present `p.size()` is 4, so the command stops with "expected BOOK, one of verify, correct, wildcard, and a WORD" and the usage exit code, which is 2. With the new lines it prints "bank: spelled correctly" and then "teh: not in the dictionary", and it returns `EXIT_FAILED`, which is 1. `verify bank` alone prints its one line and returns `EXIT_OK`, both before and after.

The loop must not stop at the first bad word, because the whole point is to get an answer for each of them. That is why I store the result in `good` first and only then compute `all && good`. Writing the call on the right-hand side of `all &&` would short-circuit, and every word after the first failure would be silently skipped.

For `verify` the output needs no change, since each line already begins with the word. `correct` is different, because it prints bare suggestions, and with two words nobody could tell where the first list ends. I put the word and a colon in front of each suggestion when `several` is true, which matches the form `verify` uses and keeps every line usable on its own in a pipe. If the engine offers "bank" for "bnk", then `correct bnk teh` prints "bnk: bank", while `correct bnk` still prints just "bank". The "no suggestions for" line already names its word, so it stays as it is.

A heading line above each group of suggestions would be the obvious alternative. It reads well on a terminal, but a script would then have to remember the last heading while reading the lines. The prefix goes through `escapeText` like the suggestion itself, so a control byte in an argument cannot reach the terminal by this new route.

The length limit has to hold for every word, and it should still be tested before the book is opened, so that a bad argument costs nothing and no partial answers are printed first. With several words, "WORD must hold 1 to 255 bytes" would leave the user searching for the culprit, and an empty word cannot usefully be quoted back. I therefore give its position, counted from 1: `verify bank ""` yields "WORD 2 must hold 1 to 255 bytes". With a single word the message keeps its present text.

`--max` needs a clear meaning once there are several words. I treat it as a limit for each word, because a shared limit would let the first word use up the suggestions of the later ones. The implementation follows from this directly: `correctWord` allocates its own zero-filled slots on every call, so no text from an earlier word can remain in them. The comment on the default should say this, and so should the help.

The lifetime of the strings deserves attention, because the engine receives an address cast to an integer. The existing comment says that the string lives in `args`. I copy the words into a local vector, `words`, which is not modified after it is built and lives until `runSpell` returns, so the addresses stay valid during every call, and the comment has to name the new owner. The wildcard code below still expects `word` and `w`, so I declare both from `words.front()` just before it. They come after the lambdas, so they do not clash with the parameter of the same name.

The help text has to change along with the behaviour. One usage line can no longer describe all three modes, so `wildcard` gets its own line with `PATTERN`, and the entries for `verify` and `correct` explain the exit status and the labelled suggestions. The text for `wildcard` further down remains correct.

A test should pin down the mixed case first: a good word, a bad word and another good word must produce three lines in that order and exit status 1, because this catches both a short-circuit and a status taken from the last word alone. Beyond that, I want a check that single-word `correct` prints no prefix, one that several words do get it with `--max 1` giving at most one suggestion for each, one for the position in the length message, and one that `wildcard` with two patterns is still a usage error.

@@ -17,12 +17,16 @@
 // Printed unchanged by runSpell when help is asked for. The defaults it names, 10 and 50, are set
 // in runSpell.
 const char kSpellHelp[] =
-    "usage: zav spell BOOK verify|correct|wildcard WORD [--table N] [--max M]\n"
+    "usage: zav spell BOOK verify|correct WORD... [--table N] [--max M]\n"
+    "       zav spell BOOK wildcard PATTERN [--table N] [--max M]\n"
     "\n"
     "Spell checking of a spell-capable table of a dictionary book (default\n"
     "table 0), through the book module and the dictionary engine:\n"
-    "  verify WORD       is WORD spelled as a word of the dictionary (exit 0 yes, 1 no)\n"
-    "  correct WORD      up to M suggestions (default 10), best first\n"
+    "  verify WORD...    is each WORD spelled as a word of the dictionary (exit 0 when\n"
+    "                    all are, 1 when any is not)\n"
+    "  correct WORD...   up to M suggestions for each WORD (default 10), best first;\n"
+    "                    with several WORDs, each suggestion follows its WORD and a\n"
+    "                    colon (exit 0 when all have suggestions, 1 when any has none)\n"
     "  wildcard PATTERN  up to M headwords (default 50) matching PATTERN, where\n"
     "                    '*' matches any run of characters and '?' one character\n";
 }  // namespace
@@ -36,13 +40,24 @@
         return EXIT_OK;
     }
     const auto &p = args.positional();
-    if (p.size() != 3) return usageError(command, "expected BOOK, one of verify, correct, wildcard, and a WORD");
-    const std::string &mode = p[1], &word = p[2];
+    // Only verify and correct take several words. More than one after wildcard is most likely a
+    // pattern that the shell expanded into file names, so it is refused.
+    const bool several = p.size() > 3;
+    if (p.size() < 3 || (several && p[1] != "verify" && p[1] != "correct"))
+        return usageError(command, "expected BOOK, one of verify, correct, wildcard, and a WORD");
+    const std::string &mode = p[1];
+    const std::vector<std::string> words(p.begin() + 2, p.end());
     if (mode != "verify" && mode != "correct" && mode != "wildcard")
         return usageError(command, "unknown mode '" + mode + "': use verify, correct or wildcard");
-    // The word is limited to 1 to 255 bytes before the book is opened.
-    if (word.empty() || word.size() > 255) return usageError(command, "WORD must hold 1 to 255 bytes");
-    // The default maximum depends on the mode: 50 for wildcard, 10 for verify and correct.
+    // Every word is limited to 1 to 255 bytes before the book is opened. With several words the
+    // message says which one is at fault, counting from 1.
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!words[i].empty() && words[i].size() <= 255) continue;
+        const std::string which = several ? "WORD " + std::to_string(i + 1) : "WORD";
+        return usageError(command, which + " must hold 1 to 255 bytes");
+    }
+    // The default maximum depends on the mode: 50 for wildcard, 10 for verify and correct. It
+    // holds for each word, not for all of them together.
     int64_t max = mode == "wildcard" ? 50 : 10;
     if (auto v = args.value("max")) {
         auto m = integerArgument("--max", *v, 1, 255);
@@ -68,16 +83,19 @@
         complain(command, "table " + std::to_string(*table) + " (dictId " + hex(dictId, 8) + ") is not spell-capable");
         return EXIT_FAILED;
     }
-    // The engine receives the word as an address in an integer. The string lives in args, so it
-    // outlives every call below.
-    auto w = reinterpret_cast<intptr_t>(word.c_str());
-    if (mode == "verify") {
-        // Any nonzero result counts as correctly spelled, and the exit status follows it.
-        int32_t r = EBDSCVerify(book, *table, w, 0);
+    // verifyWord and correctWord print the answer for one word and return whether it is a good
+    // one. The engine receives the word as an address in an integer. The string lives in words,
+    // so it outlives every call below.
+    const auto verifyWord = [&](const std::string &word) {
+        // Any nonzero result counts as correctly spelled.
+        int32_t r = EBDSCVerify(book, *table, reinterpret_cast<intptr_t>(word.c_str()), 0);
         std::printf("%s: %s\n", escapeText(word).c_str(), r ? "spelled correctly" : "not in the dictionary");
-        return r ? EXIT_OK : EXIT_FAILED;
-    }
-    if (mode == "correct") {
+        return r != 0;
+    };
+    const auto correctWord = [&](const std::string &word) {
+        auto w = reinterpret_cast<intptr_t>(word.c_str());
+        // With several words each suggestion names the word it belongs to.
+        const std::string prefix = several ? escapeText(word) + ": " : "";
         // One fixed-size, zero-filled slot for each suggestion the engine may write, max in all.
         std::vector<char> slots(static_cast<size_t>(max) * ZOZIZID_SLOT_SIZE, '\0');
         int32_t r =
@@ -90,11 +108,24 @@
             // The last byte of each slot is forced to NUL, so printing stops inside the slot even
             // if the engine filled it completely.
             slot[ZOZIZID_SLOT_SIZE - 1] = '\0';
-            std::printf("%s\n", escapeText(slot).c_str());
+            std::printf("%s%s\n", prefix.c_str(), escapeText(slot).c_str());
         }
         if (r == 0) std::printf("no suggestions for %s\n", escapeText(word).c_str());
-        return r ? EXIT_OK : EXIT_FAILED;
+        return r != 0;
+    };
+    if (mode != "wildcard") {
+        // Every word is answered, also after one without a good answer. The exit status is 0 only
+        // when all of them have one.
+        bool all = true;
+        for (const std::string &word : words) {
+            const bool good = mode == "verify" ? verifyWord(word) : correctWord(word);
+            all = all && good;
+        }
+        return all ? EXIT_OK : EXIT_FAILED;
     }
+    // wildcard has exactly one word, its pattern.
+    const std::string &word = words.front();
+    auto w = reinterpret_cast<intptr_t>(word.c_str());
     constexpr size_t kListSize = size_t{64} * 1024;
     // One byte more than the size given to the engine. It stays NUL, so an entry starting near the
     // end still ends inside the buffer.
